When a GAME file holds a corrupt record, the error raised says what is wrong but not where. "NOT A MOVE IN GAME FILE" names neither the word nor the ply, and a failed index load does not say which game was bad, so a large file has to be searched by hand.

Please give these errors a useful detail: the header or move word at fault, the ply for a bad move, and the bytes read for a truncated record. A failed index load should also give the game's number and its starting offset. The message texts must stay as they are.

`readRecord` can refuse a record in three ways: `WRONG_RESULT` for a zero result, `GAME_RECORD_TOO_LONG` for a ply count above `MAX_GAME_PLIES`, and `NOT_A_MOVE_IN_GAME_FILE` for a word that `isMoveWord` rejects. `readGameRecord` adds `TRUNCATED_GAME_FILE`. All four throws pass only the message, although `RecordError` takes a second argument for where the error arose. At each throw the relevant value is already in a local variable, and it is lost when the function is left.

The loss matters most in `loadGameIndex`. It reads record after record, and an exception from `readRecord` passes straight through it. The function has been adding up `end.wholeBytes`, which at that moment is exactly where the bad record starts, but `end` disappears with the stack frame. The person with the file learns that some word somewhere is no move, and the format has no file header or separators to help find it.

`RecordError` already documents the style of a detail with the example "move: Nf9, plyNo:3", so I keep to short `name:value` pairs separated by commas and reuse `plyNo`. The messages themselves stay the same constants. Code that compares `what()` therefore gets the same text as today, and the new information appears only through `detail()`.

For the two header errors, one detail serves both: the header word in hexadecimal and the ply count taken from it. Take the header 0x87D0. Its top two bits give result 2, and its lower bits give 2000 plies, which is more than the 1023 that a record holds. Today the error has an empty detail. With the change the detail is "header:0x87d0, plies:2000". A header of 0x0003 fails the result check first and gives "header:0x0003, plies:3".

I want the words in hexadecimal because the result and the move kind are bit fields, which a decimal number hides. The standard library's `std::to_string` writes only decimal, so a small helper puts out four hex digits. It prints the value of the word, not the order of its bytes, so 0x3041 appears in the file as 41 30. A comment should say so, since anyone following the offset in a hex viewer will meet the swapped bytes.

For a bad move the detail gives the word and its ply, counted from 1. Suppose the header is 0x8003 and the moves are 0x0D24, 0x031C and 0x3041. The first two pass, and the third has kind 3, so `isMoveWord` returns false at `i` equal to 2. The present code throws the bare message. The new code throws the same message with "word:0x3041, plyNo:3". The check loop has to keep the word in a local variable, but it still finishes before the copying loop starts, so a bad word still leaves `record` unchanged.

A cut record is different, because `readRecord` reports it through its return value and not by throwing. Only `readGameRecord` turns it into an error, and there the one thing known is `bytes`, the number of bytes that came. If a file ends after the header 0x8005 and three more bytes, the detail becomes "bytesRead:5". I could work out the expected length only by changing what `readRecord` hands back, which would touch its declared interface for little gain.

The game number and offset belong in `loadGameIndex`, because `readRecord` sees one record and cannot know how many came before it. One could ask the stream with `tellg`, but that fails on streams that cannot seek, whereas `wholeBytes` is already being counted. So I catch the `RecordError` around the call and throw a new one with the same message and the place put before the original detail. If the three-move record above follows two good games of 82 and 8 bytes, the load now fails with "gameNo:3, offset:90, word:0x3041, plyNo:3".

These numbers fit together. The header takes the first two bytes of a record and each move takes two more, so the word of ply n lies 2 × n bytes after the record's start. In the example that is byte 96. The offset counts from the position at which loading began, because the load starts from wherever the stream stands. For a file opened at its beginning, that is the file offset.

The loop in `loadGameIndex` currently assigns `read` inside its condition, which leaves no room for a `try`. I turn it into a loop counted by `gameNo` that breaks on `END`. The handling of `CUT`, the call to `add` and the sum in `wholeBytes` remain as they are. The game number starts at 1 for each load and does not come from `index.size()`, since an index may already hold games when the load starts. Only the call to `readRecord` is inside the `try`, so an exception from `index.add` is not touched.

Reusing `error.what()` for the new exception is safe here, although `RecordError` keeps only the pointer. The pointers come from the message constants, which live as long as the program, so the new object does not depend on the caught one. The converters catch `RecordError` and report it, so their reports probably become longer for a damaged GAME file. Whether one of them already adds its own position around `readRecord` still has to be checked, but that would at most say the same thing twice.

Tests should pin down both `what()` and `detail()` for each of the four errors, using the inputs above. One test should load two good games followed by a bad one and expect game number 3 and the right offset. Another should load into an index that already holds a game and expect the number to start at 1 again. A load that ends in a cut record should still return its `cutBytes` without throwing.

@@ -4,11 +4,15 @@
  * reads the header word and then one word per ply. loadGameIndex calls readRecord until END or CUT
  * and adds each whole record to a GameIndex. The index stores every record's words back to back in
  * one vector, with a multimap from an FNV-1a hash of those words to each record's start.
+ * The detail of each RecordError raised here tells what was found: the word at fault, or the bytes
+ * read of a cut record. loadGameIndex puts the game's number and starting offset before it.
  */
 #include "records/gamefile.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -43,6 +47,37 @@
 
 // No record holds 0 or a move of kind 3: such a word means a corrupt or foreign file.
 bool isMoveWord(Move move) { return move != 0 && moveKind(move) != KIND_NO_MOVE; }
+
+// The value of a word in four hex digits, "0x3041". In the file its low byte comes first: 41 30.
+std::string hexWord(std::uint16_t word) {
+    static constexpr const char* DIGITS = "0123456789abcdef";
+    std::string text = "0x";
+    for (int shift = 12; shift >= 0; shift -= 4) text += DIGITS[(word >> shift) & 0xF];
+    return text;
+}
+
+// The detail for a header that is refused: "header:0x87d0, plies:2000".
+std::string headerDetail(std::uint16_t header) {
+    return "header:" + hexWord(header) + ", plies:" + std::to_string(header & PLY_COUNT_MASK);
+}
+
+// The detail for a word that is no move: "word:0x3041, plyNo:3". Plies count from 1, so the word
+// lies GAME_WORD_BYTES * plyNo bytes after the start of its record.
+std::string moveDetail(std::uint16_t word, int plyNo) {
+    return "word:" + hexWord(word) + ", plyNo:" + std::to_string(plyNo);
+}
+
+// The detail for a record that the end of the file cuts short: "bytesRead:5".
+std::string cutDetail(std::size_t bytes) { return "bytesRead:" + std::to_string(bytes); }
+
+// The same error with the place of its game put before the detail:
+// "gameNo:3, offset:90, word:0x3041, plyNo:3". The message is one of the constant texts, so the
+// new error may keep the pointer to it.
+RecordError withPlace(const RecordError& error, std::uint64_t gameNo, std::uint64_t offset) {
+    std::string detail = "gameNo:" + std::to_string(gameNo) + ", offset:" + std::to_string(offset);
+    detail += ", " + error.detail();
+    return RecordError(error.what(), std::move(detail));
+}
 
 // Hashes whole 16-bit words rather than bytes. Collisions are resolved by the word-by-word
 // comparison in contains().
@@ -76,15 +111,17 @@
     const int result = header >> RESULT_SHIFT;
     const int plies = header & PLY_COUNT_MASK;
     // The checks happen before the moves are read, so a throw leaves record untouched.
-    if (result == 0) throw RecordError(WRONG_RESULT);
-    if (plies > MAX_GAME_PLIES) throw RecordError(GAME_RECORD_TOO_LONG);
+    if (result == 0) throw RecordError(WRONG_RESULT, headerDetail(header));
+    if (plies > MAX_GAME_PLIES) throw RecordError(GAME_RECORD_TOO_LONG, headerDetail(header));
     // The moves overwrite the buffer from its start, since the header has already been taken out.
     // A 40-ply record takes 2 + 80 = 82 bytes in total.
     if (!readBytes(in, data, GAME_WORD_BYTES * plies, bytes)) return RecordRead::CUT;
     // Every word is checked before any is copied, so a bad word throws with record still
     // unchanged.
-    for (int i = 0; i < plies; ++i)
-        if (!isMoveWord(wordAt(data + GAME_WORD_BYTES * i))) throw RecordError(NOT_A_MOVE_IN_GAME_FILE);
+    for (int i = 0; i < plies; ++i) {
+        const std::uint16_t word = wordAt(data + GAME_WORD_BYTES * i);
+        if (!isMoveWord(word)) throw RecordError(NOT_A_MOVE_IN_GAME_FILE, moveDetail(word, i + 1));
+    }
     for (int i = 0; i < plies; ++i) record.moves[i] = wordAt(data + GAME_WORD_BYTES * i);
     record.header = header;
     setResult(record, result);
@@ -94,7 +131,9 @@
 bool readGameRecord(GameRecord& record, std::istream& in) {
     std::size_t bytes = 0;
     const RecordRead read = readRecord(record, in, bytes);
-    if (read == RecordRead::CUT) throw RecordError(TRUNCATED_GAME_FILE);
+    // readRecord leaves record unchanged for a cut one, so the bytes that came are all there is to
+    // report.
+    if (read == RecordRead::CUT) throw RecordError(TRUNCATED_GAME_FILE, cutDetail(bytes));
     return read == RecordRead::RECORD;
 }
 
@@ -144,7 +183,17 @@
     GameFileEnd end;
     GameRecord record;
     std::size_t bytes = 0;
-    for (RecordRead read; (read = readRecord(record, in, bytes)) != RecordRead::END;) {
+    // Games are numbered from 1 in each load, whatever the index held before it.
+    for (std::uint64_t gameNo = 1;; ++gameNo) {
+        RecordRead read;
+        try {
+            read = readRecord(record, in, bytes);
+        } catch (const RecordError& error) {
+            // Only whole records came before this one, so wholeBytes is where it starts, counted
+            // from the position at which the load began.
+            throw withPlace(error, gameNo, end.wholeBytes);
+        }
+        if (read == RecordRead::END) break;
         // A partial record at the end is measured but never added, so wholeBytes counts only
         // complete records.
         if (read == RecordRead::CUT) {
